The way a connection's mode carries its bytes, plain, TLS or SSH, is worked out separately when received bytes are handed on, when a send is filled, when held data is delivered after a send, and when an unfinished SSH packet is looked for. Each place repeats the list of modes and its own test for a missing session, so they can drift apart and a change to one mode means finding all of them. We want each mode's byte handling described together and chosen by a single decision. What every mode sends, receives and delivers must stay as it is.

The connection code asks the same question in four places: given this mode, which layer sits between the socket and the session queues? `deliverHeldData` answers it with a switch, `startSend` with a second switch and `onReceiveComplete` with a third. `requestStillComing` answers it a fourth time, with a condition on `ConnectionModeSsh`. The answers agree today, but nothing in the code makes them agree.

The repetition covers more than the mode list. Each place also decides what to do when the mode says TLS or SSH and the session object is absent. For TLS the test is `connection->tlsSession`; for SSH it is `linkedSshEngine && connection->sshSession`, because the engine is linked in at run time and may be missing. `startSend` shows how uneven this is. Its TLS case guards the whole call, while its SSH case calls `fillSshFromSource` unguarded and then guards only `readTransportOutput`. It works, but a reader has to check it case by case.

The practical cost appears when a mode's behaviour changes. Someone who adjusts how SSH output is noticed has to look inside a completion routine that also deals with idle counters, probes and receive limits. Someone who adds a mode has to find every switch, and a forgotten one falls through to the default and treats the bytes as plaintext. The compiler does not complain, because `mode` is an `int32_t` and every switch has a default.

I want one small record per kind of transport holding the operations these places need. They are: take received bytes and give the sink what comes out, fill the send buffer, deliver what the session already holds, say whether the session has output waiting, and say whether input ends inside a packet. One function, `transportOf`, then maps a connection to its record. The callers stop looking at the mode for this purpose and just call the operation.

A struct of function pointers suits the program better than a class hierarchy. The SSH engine is already reached through exactly such a table, `SshEngine`, and sinks and sources are plain function pointers as well. The existing `deliverTlsPlain`, `deliverSshChannelData` and `sealTlsIntoSendBuffer` already have the signature I need, so they go into the table unchanged. Smaller switch helpers, one per operation, would tidy the completion routine, but they would leave as many mode lists as there are now. That misses the point.

The missing session needs care. I give every member of `Transport` a default that returns 0, and `transportOf` returns `kNoTransport`, which sets nothing, when a TLS or SSH connection lacks its session. The session test is then made once, and the TLS and SSH operations may rely on the session being there. The same defaults serve plaintext, which holds nothing back, has no session output and has no packets. `kPlainTransport` therefore sets only `receive` and `fillSendBuffer`.

The order of steps on a receive has to survive exactly. For TLS the present code feeds the ciphertext, delivers the plaintext, and then starts a send if none is pending and `sslHasSealedOutput` says something waits. SSH follows the same pattern with `feedReceived` and `transportOutputPending`. I keep feed and delivery together in the `receive` operation and leave the send step in `onReceiveComplete`, since it is the same for both. Plaintext never starts a send at this point today, and it still does not, because its `outputWaiting` returns 0.

It would be tempting to drop `outputWaiting` and always call `startSend`, which returns 1 when there is nothing to send. That would change behaviour. `startSend` disarms and reselects the network events, and it asks the send source for bytes, so a plaintext connection would begin to send from inside its receive completion. The question has to be asked first, so it earns its place in the record.

Another subtle point is when the choice is made. The present switch in `onReceiveComplete` evaluates the mode once, before the sink runs, and `startSend` evaluates it again on its own. I take the transport reference before calling `receive` and use the same reference for `outputWaiting`, while `startSend` calls `transportOf` itself. If a sink ever changed the mode during delivery, each step would still use the mode it uses now. The records are constants, so holding a reference across the sink call is safe.

A concrete case for the filled send: a plaintext connection whose source returns 0 and sets the length to 300. The present switch leaves `length` at 300, and `fillPlainSendBuffer` returns 300. If the source returns 1 after setting the length to 300, the present code resets `length` to 0 and the new function returns 0 too, so `startSend` reselects the events and returns 1 in both versions. A connection without a source gives 0 either way.

A second case is a 100-byte receive on an SSH connection whose `sshSession` is null. Today the SSH case is skipped, `result` stays 0 and no send starts. With the table, `transportOf` yields `kNoTransport`, `receive` returns 0 and `outputWaiting` returns 0, so again nothing is sent. With a session present, the 100 bytes go to `feedReceived`, the channel data goes to the sink, and a send starts only if `transportOutputPending` is above 0. I keep that comparison with 0 as it stands. A failed receive arrives with `count` set to 0, and it still passes through the same operation with 0 bytes.

`requestStillComing` first checks whether the TLS peer has sent its close_notify. That test looks at the session rather than the mode and must stay first, so I leave it alone and replace only the SSH condition after it. The condition in `onSendComplete` that compares the mode with `ConnectionModeSsh` for data connections also stays. It decides when an FTP data client is worth polling, not how bytes are carried, and folding it into the table would mix two concerns.

Nothing changes for callers. The front ends and the listening code set the mode through functions such as `attachTlsSession` and `attachSshSession`, and the new function reads the same fields those functions write. The table and its helpers live in the unnamed namespace, so no declaration elsewhere is involved. Telnet and any other mode outside the named ones still reach the default and are handled as plaintext, as in the present switches.

A test should drive the completion routines through each kind of transport. For plaintext it should check that the sink sees the exact count and that a source returning 1 sends nothing. For TLS it should check that a handshake message produces an immediate send when none is pending, and none from the receive while `sendPending` is set. For SSH a stub engine can record that `feedReceived` comes before `readChannelData`, and that a null session leaves the engine untouched. Those cases pin both the order and the missing-session behaviour, which are the two things this restructuring could break.

@@ -65,18 +65,6 @@
                                           std::min(static_cast<int>(connection->receiveBuffer.capacity), kSshPumpStep));
     if (n <= 0) return 0;
     if (connection->receiveSink && connection->receiveSink(connection, buffer, n) == 1) return 1;
-  }
-}
-
-int deliverHeldData(Connection* connection) {
-  switch (connection->mode) {
-    case ConnectionModeSsl:
-    case ConnectionModeHttps:
-      return connection->tlsSession ? deliverTlsPlain(connection) : 0;
-    case ConnectionModeSsh:
-      return deliverSshChannelData(connection);
-    default:
-      return 0;
   }
 }
 
@@ -144,6 +132,72 @@
   }
 }
 
+int takeNothing(Connection*, int) { return 0; }
+int carryNothing(Connection*) { return 0; }
+
+// How a connection's bytes travel between its socket and its sink and source. What a
+// transport leaves unset does nothing.
+struct Transport {
+  int (*receive)(Connection* connection, int count) = takeNothing;  // 1 when the sink asked to stop
+  int (*fillSendBuffer)(Connection* connection) = carryNothing;     // bytes there to send
+  int (*deliverHeld)(Connection* connection) = carryNothing;        // 1 when the sink asked to stop
+  int (*outputWaiting)(Connection* connection) = carryNothing;      // 1 when the session has bytes to send
+  int (*insidePacket)(Connection* connection) = carryNothing;       // 1 when the input ends inside a packet
+};
+
+int receivePlain(Connection* connection, int count) {
+  return connection->receiveSink ? connection->receiveSink(connection, connection->receiveBuffer.data, count) : 0;
+}
+
+int fillPlainSendBuffer(Connection* connection) {
+  if (!connection->sendSource) return 0;
+  int length = 0;
+  const int capacity = static_cast<int>(connection->sendBuffer.capacity);
+  return connection->sendSource(connection, connection->sendBuffer.data, &length, capacity) == 1 ? 0 : length;
+}
+
+int receiveTls(Connection* connection, int count) {
+  sslFeedSealed(connection->tlsSession, connection->receiveBuffer.data, count);
+  return deliverTlsPlain(connection);
+}
+
+int tlsOutputWaiting(Connection* connection) { return sslHasSealedOutput(connection->tlsSession); }
+
+int receiveSsh(Connection* connection, int count) {
+  linkedSshEngine->feedReceived(connection->sshSession, connection->receiveBuffer.data, count);
+  return deliverSshChannelData(connection);
+}
+
+int fillSshSendBuffer(Connection* connection) {
+  fillSshFromSource(connection);
+  return linkedSshEngine->readTransportOutput(connection->sshSession, connection->sendBuffer.data,
+                                              static_cast<int>(connection->sendBuffer.capacity));
+}
+
+int sshOutputWaiting(Connection* connection) {
+  return linkedSshEngine->transportOutputPending(connection->sshSession) > 0 ? 1 : 0;
+}
+
+int sshInsidePacket(Connection* connection) { return linkedSshEngine->inputUnfinished(connection->sshSession); }
+
+constexpr Transport kPlainTransport = {receivePlain, fillPlainSendBuffer};
+constexpr Transport kTlsTransport = {receiveTls, sealTlsIntoSendBuffer, deliverTlsPlain, tlsOutputWaiting};
+constexpr Transport kSshTransport = {receiveSsh, fillSshSendBuffer, deliverSshChannelData, sshOutputWaiting,
+                                     sshInsidePacket};
+constexpr Transport kNoTransport = {};  // TLS or SSH without its session
+
+const Transport& transportOf(const Connection* connection) {
+  switch (connection->mode) {
+    case ConnectionModeSsl:
+    case ConnectionModeHttps:
+      return connection->tlsSession ? kTlsTransport : kNoTransport;
+    case ConnectionModeSsh:
+      return linkedSshEngine && connection->sshSession ? kSshTransport : kNoTransport;
+    default:
+      return kPlainTransport;
+  }
+}
+
 // Ends a run of I/O: FD_READ and FD_CLOSE watched again, the front end woken.
 void endIoRun(Connection* connection) {
   selectNetworkEvents(connection, kReadAndClose);
@@ -161,10 +215,7 @@
   // Nothing follows a TLS peer's close_notify: an uploading client that waits for ours
   // must not wait for the deadline first.
   if (connection->tlsSession && sslPeerClosed(connection->tlsSession)) return false;
-  if (connection->mode == ConnectionModeSsh && linkedSshEngine && connection->sshSession &&
-      linkedSshEngine->inputUnfinished(connection->sshSession)) {
-    return true;
-  }
+  if (transportOf(connection).insidePacket(connection)) return true;
   return connection->requestUnfinished ? connection->requestUnfinished(connection) : true;
 }
 
@@ -504,26 +555,7 @@
     selectNetworkEvents(connection, kReadAndClose);
     return 1;
   }
-  int length = 0;
-  switch (connection->mode) {
-    case ConnectionModeSsl:
-    case ConnectionModeHttps:
-      if (connection->tlsSession) length = sealTlsIntoSendBuffer(connection);
-      break;
-    case ConnectionModeSsh:
-      fillSshFromSource(connection);
-      if (linkedSshEngine && connection->sshSession)
-        length = linkedSshEngine->readTransportOutput(connection->sshSession, connection->sendBuffer.data,
-                                                      static_cast<int>(connection->sendBuffer.capacity));
-      break;
-    default:
-      if (!connection->sendSource ||
-          connection->sendSource(connection, connection->sendBuffer.data, &length,
-                                 static_cast<int>(connection->sendBuffer.capacity)) == 1) {
-        length = 0;
-      }
-      break;
-  }
+  const int length = transportOf(connection).fillSendBuffer(connection);
   if (length <= 0) {
     selectNetworkEvents(connection, kReadAndClose);
     return 1;
@@ -551,29 +583,10 @@
   if (!connection->idleRestartsOnSend) connection->idleCounter = 0;
   connection->probeDeadline = {};
   if (error != 0) count = 0;
-  char* buffer = connection->receiveBuffer.data;
-  int result = 0;
-  switch (connection->mode) {
-    case ConnectionModeSsl:
-    case ConnectionModeHttps:
-      if (connection->tlsSession) {
-        sslFeedSealed(connection->tlsSession, buffer, static_cast<int>(count));
-        result = deliverTlsPlain(connection);
-        if (!connection->sendPending && sslHasSealedOutput(connection->tlsSession)) startSend(connection, 1);
-      }
-      break;
-    case ConnectionModeSsh:
-      if (linkedSshEngine && connection->sshSession) {
-        linkedSshEngine->feedReceived(connection->sshSession, buffer, static_cast<int>(count));
-        result = deliverSshChannelData(connection);
-        if (!connection->sendPending && linkedSshEngine->transportOutputPending(connection->sshSession) > 0)
-          startSend(connection, 1);
-      }
-      break;
-    default:
-      if (connection->receiveSink) result = connection->receiveSink(connection, buffer, static_cast<int>(count));
-      break;
-  }
+  const Transport& transport = transportOf(connection);
+  const int result = transport.receive(connection, static_cast<int>(count));
+  // What the TLS or SSH session itself answers goes out without the front end.
+  if (!connection->sendPending && transport.outputWaiting(connection)) startSend(connection, 1);
   // A stream that keeps coming is taken back to back without the front end,
   // until the receive queue reaches its limit. After a receive of at least
   // kIoBufferSize bytes that ended inside a request the next one is posted at once
@@ -615,7 +628,7 @@
   // In the middle of a download's send run an FTP data client has nothing to say:
   // what it sends is looked for once the run ends, instead of one poll per block.
   if (!finished && connection->isDataConnection && connection->mode != ConnectionModeSsh) return;
-  const int result = deliverHeldData(connection);
+  const int result = transportOf(connection).deliverHeld(connection);
   // After a send the probe only looks: the client's next request wakes the
   // worker anyway, and waiting here would delay every reply and every block of
   // a download.
